WWW-Authenticate and Proxy-Authenticate parsing is too strict about whitespace. A parameter written after a comma with a space before its equals sign, as in `realm = "Files"`, is taken for a new challenge, so the real challenge loses its realm and a bogus scheme called "realm" appears. When parameters are separated by whitespace instead of a comma, as in `Basic realm="Files" charset="UTF-8"`, the following parameter ends up inside the realm. Please accept both spellings, so that callers get the realm the server meant. Realms that contain spaces, quoted or unquoted, must still come through whole.

ParseChallenges cuts each header value at unquoted commas and then decides, for each piece, whether it opens a challenge or continues the previous one. The test is purely positional: no '=' at all, or a space or tab somewhere before the first '='. That works for `Basic realm="x"` against `realm=x`, but it cannot tell the whitespace between a scheme and its first parameter from whitespace that merely sits in front of the '='. HTTP grammar tells recipients to tolerate the latter, so a server that writes it should still be understood.

Take `Digest nonce="n1", realm = "Files"`. The second piece is `realm = "Files"`, where the space is at index 5 and the '=' at index 6, so startsChallenge is true. The result is two challenges: Digest with an empty realm, and one whose scheme is "realm", whose curlAuth is 0. The text handed to TakeParameter for that second challenge is `= "Files"`, which has no name in front of the '=', so the realm text is lost altogether. The same thing happens to any other parameter spelled this way: `qop = "auth"` yields a challenge called "qop".

The second weakness is that a piece is assumed to hold at most one parameter. For `Basic realm="Files" charset="UTF-8"` there is no comma, so TakeParameter receives `realm="Files" charset="UTF-8"` in a single call. It looks for the first '=' and treats everything after it as the value, so the charset text becomes part of the realm. If the outer quotes are then stripped, as they probably are, the realm reads `Files" charset="UTF-8`. With the order reversed, `Digest nonce="n1" realm="Files"`, the first name is nonce and the realm is never looked at.

For the first problem I keep the existing rule and change only what counts as a space before '='. I trim the text in front of the first '=' and ask whether whitespace remains inside it. `realm ` trims to one word and is a parameter; `Basic realm ` still has two words and opens a challenge. `Negotiate abc==` has "Negotiate abc" in front of its first '=', so it still opens a challenge, and a bare `Negotiate` has no '=' and does too. I considered deciding by whether the piece begins with a well-formed parameter name, but that would turn pieces with odd characters in the name into challenges, which they are not today.

For the second problem I need another cut, at whitespace outside quotes, and it has to be selective. Cutting at every unquoted space would turn `realm=My Server` into `realm=My` and `Server`, and that unquoted realm goes to TakeParameter whole at present. So I cut only where a token followed by '=', with optional whitespace between them, starts right after the space. In `realm=My Server` nothing after the space looks like that, so the text stays in one piece. In `realm = "Files"` the space is followed by '=' itself, so the name is empty and there is no cut there either.

The quote and backslash handling for this cut is exactly what SplitTopLevel already does for commas. Rather than write the loop twice, I make it a template, SplitUnquoted, which takes a callable that says whether position i ends a piece. SplitTopLevel becomes a one-line caller that compares against a comma, so its pieces are the same as before. SplitParameters passes the whitespace test. Sharing the loop also means that `realm="a b=c"` is safe, because the space before `b=` is inside the quotes.

TakeParameter itself stays as it is, and a small TakeParameters calls it for each part. Both call sites in ParseChallenges switch to it, since a continuation piece such as `qop="auth" realm="Files"` can lack commas just as well as the first piece of a challenge. A later realm in the same challenge still replaces an earlier one. With the new lines, the Digest example gives one challenge with realm `Files`, and the Basic example gives realm `Files`.

Some results for malformed input do change. An unquoted realm followed by something like `id=5` now ends before it, where today it runs on. A value that begins with `realm = "x"` before any challenge now produces nothing, just as `realm="x"` does. I accept both, because they follow from reading the text as parameters. StartsParameter expects the name exactly at the given position, so a long run of spaces fails at once for each space and the scan does not become quadratic.

RequestCredentials uses these functions for both server and proxy answers, and BatchRun uses them too, so both benefit without changing. Challenge keeps its fields and the two public functions keep their signatures. The effect there is probably a correct realm where one is shown or compared, though I have not checked how each caller uses it.

Tests should pin the two examples above, including the number of challenges, so that a bogus "realm" scheme cannot return. They should also cover the reversed order, whitespace around '=' directly after the scheme, and a tab in place of a space. On the other side, `realm=My Server`, `realm="a b=c"`, an escaped quote inside a realm and `Negotiate abc==` should each give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Splits WWW-Authenticate or Proxy-Authenticate values into challenges, each holding its scheme,
  * its realm and the libcurl auth bit it maps to, then picks the challenge to answer with a
- * password. Each value is cut at commas that lie outside quotes. A piece that has a space before
- * its first '=', or has no '=' at all, starts a new challenge. Any other piece is a parameter of
- * the challenge before it, and only the realm parameter is kept.
+ * password. Each value is cut at commas that lie outside quotes. A piece that has two words before
+ * its first '=', or has no '=' at all, starts a new challenge. Any other piece belongs to the
+ * challenge before it. Parameters may have whitespace around '=' and may be separated by
+ * whitespace alone, and only the realm parameter is kept.
  */
 #include "AuthChallenge.h"
 
@@ -29,8 +30,22 @@
   return lower == b;
 }
 
-// Pieces separated by commas outside quoted strings.
-std::vector<std::string> SplitTopLevel(const std::string& value) {
+// The characters HTTP allows in a token, such as a parameter name.
+constexpr char kTokenChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// Whether a parameter name and its '=' begin exactly at from. Whitespace may precede the '='.
+bool StartsParameter(const std::string& text, std::size_t from) {
+  const auto nameEnd = text.find_first_not_of(kTokenChars, from);
+  if (nameEnd == std::string::npos || nameEnd == from) return false;
+  const auto eq = text.find_first_not_of(" \t", nameEnd);
+  return eq != std::string::npos && text[eq] == '=';
+}
+
+// Pieces of value, cut at each position outside quoted strings for which endsPiece is true. The
+// character at that position is dropped.
+template <typename EndsPiece>
+std::vector<std::string> SplitUnquoted(const std::string& value, EndsPiece endsPiece) {
   std::vector<std::string> pieces;
   std::string current;
   bool quoted = false;
@@ -44,7 +59,7 @@
       continue;
     }
     if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
+    if (!quoted && endsPiece(i)) {
       pieces.push_back(Trim(current));
       current.clear();
     } else {
@@ -53,6 +68,19 @@
   }
   pieces.push_back(Trim(current));
   return pieces;
+}
+
+// Pieces separated by commas outside quoted strings.
+std::vector<std::string> SplitTopLevel(const std::string& value) {
+  return SplitUnquoted(value, [&value](std::size_t i) { return value[i] == ','; });
+}
+
+// Parameters separated by whitespace alone. Only whitespace with a "name=" after it separates, so
+// an unquoted realm of several words stays whole.
+std::vector<std::string> SplitParameters(const std::string& text) {
+  return SplitUnquoted(text, [&text](std::size_t i) {
+    return (text[i] == ' ' || text[i] == '\t') && StartsParameter(text, i + 1);
+  });
 }
 
 void TakeParameter(Challenge& challenge, const std::string& parameter) {
@@ -72,6 +100,10 @@
     value = unquoted;
   }
   challenge.realm = value;
+}
+
+void TakeParameters(Challenge& challenge, const std::string& text) {
+  for (const auto& parameter : SplitParameters(text)) TakeParameter(challenge, parameter);
 }
 
 unsigned long CurlAuthFor(const std::string& scheme) {
@@ -95,18 +127,19 @@
       if (piece.empty()) continue;
       const auto space = piece.find_first_of(" \t");
       const auto eq = piece.find('=');
-      // In Basic realm="x" the space comes before '=', so the piece starts a challenge, while
-      // realm=x alone continues the previous one. Both "Negotiate" and "Negotiate abc==" start a
-      // challenge, and TakeParameter ignores the token.
+      // In Basic realm="x" two words come before '=', so the piece starts a challenge, while
+      // realm=x or realm = x alone continues the previous one. Both "Negotiate" and
+      // "Negotiate abc==" start a challenge, and TakeParameter ignores the token.
       const bool startsChallenge =
-          eq == std::string::npos || (space != std::string::npos && space < eq);
+          eq == std::string::npos ||
+          Trim(piece.substr(0, eq)).find_first_of(" \t") != std::string::npos;
       if (startsChallenge) {
         Challenge c{piece.substr(0, space), {}, 0};
         c.curlAuth = CurlAuthFor(c.scheme);
-        if (space != std::string::npos) TakeParameter(c, Trim(piece.substr(space + 1)));
+        if (space != std::string::npos) TakeParameters(c, Trim(piece.substr(space + 1)));
         challenges.push_back(c);
       } else if (!challenges.empty()) {
-        TakeParameter(challenges.back(), piece);
+        TakeParameters(challenges.back(), piece);
       }
     }
   }
